LoadSceneNow cannot cope with a second call made while it is still switching scenes. If a scene builder calls it, the active scene is replaced while that builder is still filling it. If an OnDestroy of the outgoing scene calls it, the requested scene is built and then overwritten by the first one. Such a request should redirect the load under way: the newest index wins, and a builder's abandoned scene never awakes. isLoadingScene should report a waiting redirect, builders that redirect endlessly should end with a logged error, and scenes requested during engine teardown should not be built.

LoadSceneNow does its work in one straight run. It looks up the builder, clears a matching pendingLoad, calls DestroyAllIn on the active scene, assigns a new Scene to impl_->active, opens a creation batch, runs the builder and closes the batch. Two of those steps run game code before the batch is closed: OnDestroy callbacks during the unload, and the builder itself. Nothing records that a load is under way, so a second call from either place starts a complete load inside the first.

The builder case is the more natural one. A start scene may decide, while it is being built, that another scene should be shown. Say the builder of scene 0 calls LoadSceneNow(1) and then creates one more object. Today the inner call unloads scene 0 and puts scene 1 in impl_->active, then returns to a builder whose Scene argument has already been replaced. The active index ends up as 1, but the rest of the builder of scene 0 works on a scene that is no longer there.

The OnDestroy case loses the request. Suppose scene 0 is active, LoadSceneNow(1) is called, and an OnDestroy in scene 0 calls LoadSceneNow(2). The inner call builds scene 2 and closes its own batch. Control then returns to the outer call, which assigns the new Scene for index 1 over it. The active index is 1, and scene 2 is dropped without passing through DestroyAllIn, so its objects miss the teardown that every other unload gives them.

I want a nested request to become a redirect of the load already running. The outermost LoadSceneNow marks itself with a switchingScene flag, and a call that finds the flag set stores its index in an optional named redirect and returns. If several requests arrive, the newest replaces the older ones. LoadSceneAsync already treats its requests this way, since it keeps a single pending index. An unknown index still logs the existing error and leaves everything else as it was, because that check comes first.

An alternative is to hand nested requests to the pendingLoad mechanism. That waits for a later frame, though, and LoadSceneNow is documented as synchronous for tests and start-up, so a caller outside the frame loop would return with the wrong scene active. Refusing the nested call with an error would be simpler, but it would turn a reasonable request into a failure. With a redirect, the outermost call still returns with the final scene in place.

The unload and the build move into a helper on Impl, which keeps the public class unchanged. It reads redirect after DestroyAllIn and before constructing the Scene. In the OnDestroy example the helper is entered with index 1, finds 2 in redirect once the unload is over, and builds scene 2 directly. The builder of scene 1 never runs, and the active index ends as 2 instead of 1. The helper keeps its own shared pointer to the builder, as the present code does, because a builder may register scenes while it runs.

When a builder redirects, its scene should not come to life just to be torn down again. I therefore destroy the abandoned scene while its creation batch is still open, and close the batch afterwards. Behaviours collected in that batch have not run Awake, so they should go without OnEnable, OnDisable or OnDestroy. Objects the builder moved to the persistent scene are not part of the active one; they survive and awake when that batch closes. In the first example, scene 0 remains valid until its builder returns, then it is discarded and scene 1 is built.

The flag is cleared before the last EndCreationBatch. A LoadSceneNow from an Awake in the final scene therefore still replaces that scene at once, as it does now. By then the builder has returned and the unload is over, so neither of the problems above applies, and deferring that call would change the order of lifecycle calls for code that works today. The exception is an Awake of a persistent object left by an abandoned builder: it runs while the switch is still in progress, so its request counts as a redirect too.

Builders can also redirect in a circle: scene 0 asks for 1 and scene 1 asks for 0. Today that recurses without end. As a loop it would hang instead, so I cap the number of redirects at 8, which is far more than a sensible start-up chain needs. When a ninth is asked for, the load logs an error, drops that request and keeps the scene it has just built. For a builder of scene 0 that always asks for scene 0, this means nine runs of the builder and then a normal finish in scene 0.

isLoadingScene needs a matching change. After a nested LoadSceneNow returns, the requested scene is not active yet, so code that asks should be told that a load is outstanding. Including redirect in the answer does that, and because an ordinary outermost call never fills redirect, the answer during a plain load still depends on pendingLoad alone. Outside a switch redirect is empty, so the frame-stepping code that uses this value to decide whether to keep frames coming sees no difference.

The engine's destructor unloads both scenes, and an OnDestroy there may ask for a scene as well. Today that would build one inside an engine that is going away. Setting switchingScene before the two DestroyAllIn calls means the request is stored and never taken up. If such a callback then reads isLoadingScene, it gets true, which is harmless because nothing acts on it before the engine is gone.

Tests should pin the final active index and the lifecycle calls. A builder of scene 0 that redirects to 1 and then adds a behaviour should leave index 1 active, with no Awake from scene 0. An OnDestroy that asks for 2 during a load of 1 should end in 2, with the builder of 1 never run. A builder that always redirects to itself should run nine times and log one error. A plain load should keep its present order, and a builder that redirects should see isLoadingScene return true straight afterwards.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "engine/core/engine_internal.h"
 #include "engine/core/log.h"
@@ -19,6 +20,7 @@
 Engine* current = nullptr;
 uint64_t nextSerial = 1;
 constexpr double kWaitEpsilon = 1e-9;  // a wait of N fixed steps ends on step N despite rounding
+constexpr int kMaxSceneRedirects = 8;  // builders sending one load on to each other; past this it is a circle
 
 // Pre-order walk of go and its children.
 void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
@@ -79,6 +81,11 @@
     std::map<int, SceneEntry> builders;
     int pendingLoad = -1;
     int64_t pendingLoadFrame = 0;
+    // While LoadSceneNow unloads the old scene or runs a builder, a further LoadSceneNow
+    // only leaves its index here: the load under way goes there instead. The newest wins.
+    bool switchingScene = false;
+    std::optional<int> redirect;
+    void BuildScene(Engine& e, int index);
 
     std::vector<Behaviour*> behaviours;  // in creation order; null = destroyed
     // The behaviours the update walk calls, in creation order: a board of hundreds of
@@ -128,6 +135,8 @@
 }
 
 Engine::~Engine() {
+    // A scene an OnDestroy asks for from here on is noted and never built.
+    impl_->switchingScene = true;
     // Balance the lifecycle: everything still loaded gets OnDisable/OnDestroy.
     DestroyAllIn(*this, *impl_->active);
     DestroyAllIn(*this, *impl_->persistent);
@@ -434,18 +443,49 @@
     return true;
 }
 
+// Replaces the active scene and runs the new one's builder. The creation batch is left
+// open, so nothing the builder made has awoken when this returns.
+void Engine::Impl::BuildScene(Engine& e, int index) {
+    DestroyAllIn(e, *active);
+    // Read after the unload: an OnDestroy may have asked for another scene.
+    if (redirect) {
+        index = *redirect;
+        redirect.reset();
+    }
+    const SceneEntry& entry = builders.at(index);
+    active = std::make_unique<Scene>(entry.name, index);
+    std::shared_ptr<const SceneBuilder> build = entry.build;  // the builder may register scenes itself
+    EngineInternal::BeginCreationBatch(e);
+    if (*build) (*build)(*active);
+}
+
 void Engine::LoadSceneNow(int buildIndex) {
-    auto it = impl_->builders.find(buildIndex);
-    if (it == impl_->builders.end()) {
+    if (!HasScene(buildIndex)) {
         Log::Error("LoadSceneNow: no scene with build index {0}", buildIndex);
         return;
     }
     if (impl_->pendingLoad == buildIndex) impl_->pendingLoad = -1;
-    DestroyAllIn(*this, *impl_->active);
-    impl_->active = std::make_unique<Scene>(it->second.name, buildIndex);
-    std::shared_ptr<const SceneBuilder> build = it->second.build;  // the builder may register scenes itself
-    EngineInternal::BeginCreationBatch(*this);
-    if (*build) (*build)(*impl_->active);
+    if (impl_->switchingScene) {
+        impl_->redirect = buildIndex;
+        return;
+    }
+    impl_->switchingScene = true;
+    impl_->BuildScene(*this, buildIndex);
+    for (int redirects = 0; impl_->redirect; ++redirects) {
+        if (redirects == kMaxSceneRedirects) {
+            Log::Error("LoadSceneNow: more than {0} redirects in one load; staying in scene {1}, not loading {2}",
+                       kMaxSceneRedirects, impl_->active->buildIndex(), *impl_->redirect);
+            impl_->redirect.reset();
+            break;
+        }
+        // The abandoned scene goes before its batch closes, so it never awakes;
+        // what its builder made persistent stays and awakes here.
+        DestroyAllIn(*this, *impl_->active);
+        EngineInternal::EndCreationBatch(*this);
+        impl_->BuildScene(*this, *impl_->redirect);
+    }
+    // Cleared before the Awakes: the builder is done, so one of them may replace the scene at once.
+    impl_->switchingScene = false;
     EngineInternal::EndCreationBatch(*this);
 }
 
@@ -456,7 +496,7 @@
     return *impl_->persistent;
 }
 bool Engine::isLoadingScene() const {
-    return impl_->pendingLoad >= 0;
+    return impl_->pendingLoad >= 0 || impl_->redirect.has_value();
 }
 
 bool Engine::HasScene(int buildIndex) const {
